When one job keeps every worker of the pool busy, a second job started from another thread gets no worker until the first has no items left to hand out. A short job can therefore wait for almost the whole of a long one, although the pool is meant to run several jobs at once.

A job that arrives while others run should get a worker as soon as one finishes its current band, and the workers should be spread evenly over the running jobs. A job that runs alone should keep its workers as it does now, and stopping a job early should still work.

The comment in `Work` says that jobs are rotated so that concurrent jobs share the workers instead of queueing behind each other. The rotation does that only at the moment a worker picks a job. After that the worker is inside `RunBands`, whose outer loop takes band after band and leaves only when `next` has reached `count` or has passed `stoppedAt`. A worker that has entered a job therefore stays with it until nothing is left to hand out.

This works when jobs arrive while workers are idle. It fails when a job arrives and every worker is already inside another one. `Run` pushes the new job and calls `wake_.notify_all()`, but nobody is waiting on `wake_`, so the job sits in `jobs_` untouched. Its caller then blocks on `finished_` for the rest of the other job plus its own work.

Take two workers and a job A of 100 items. `shares` is 2 workers times `kSharesPerWorker`, so 4, and the first two bands are items 0 to 24 and 25 to 42. Now job B with 8 items arrives. Today both workers go on to items 43 to 56 and beyond, and B's item 0 cannot start until A's `next` reaches 100.

What I want instead is that a worker looks at the queue again between bands whenever there is more than one job to choose from. `RunBands` is a static member that receives only the `Job`, and I do not want to change its declaration, so the signal has to live in the job. I give `Job` an atomic flag, `contended`, which is set on every queued job when the list holds more than one and cleared when it is back to one. The flag is only a hint, so relaxed ordering is enough: a worker that sees it late merely runs one more band first.

Leaving after every band unconditionally would be simpler, but a job that runs alone would then take the pool's mutex for each band, down to the single-item bands at its end, and gain nothing from it. With the flag a lone job costs one relaxed load per band. I also do not want workers to leave in the middle of a band. The rest of that band would need a place to be kept, and the rule that bands go out in increasing order, on which early stopping rests, would no longer hold.

Leaving is only half of it, because the choice of the next job matters too. Plain rotation shares out bands, not workers, so a job with expensive bands would hold the workers longer than a job with cheap ones. `active` already counts the workers inside each job under the mutex, so I pick the queued job with the smallest count. `std::min_element` returns the first of equals, and the chosen job still moves to the back of the list, so ties go to the job that has waited longest.

In the example, the worker that finishes items 0 to 24 now leaves A. It finds A with one worker and B with none, and takes B's items 0 and 1, since 8 divided by 4 is 2. After that band it leaves again, finds the same counts as long as the other worker is still in A, and returns to B. The other worker likewise returns to A when it finishes a band while B has its worker. So B keeps one worker and A keeps the other, which also means that a worker mostly stays with neighbouring rows and keeps the benefit of its cache.

With a single worker the counts are always zero at the time of choosing, so the jobs simply alternate band by band. That helps less, because the first band of a job is then half of its items, but the second job does start after that half instead of after the whole. I leave the band sizes alone, because the comment at `kSharesPerWorker` gives good reasons for them, and I add there that larger bands would also delay a new job.

The end of a job needs more care than before. Today a return from `RunBands` means that nothing is left to hand out, so `Work` can take the job off the list at once. Now a return may only mean that the worker was asked to look around, so `Work` has to check whether the job is really exhausted. That test is safe after the fact, because `next` only grows and `stoppedAt` only falls, so an exhausted job stays exhausted. Since `TakeBand` uses the same condition, I keep it in one helper.

It also becomes possible that `active` drops to zero while the job is still queued, for example when the only worker moves to the other job. The wait in `Run` already requires `!job.queued` as well, so no caller would return too early, but the notification would wake callers for nothing. I therefore notify only when the job is off the list too. No job can be forgotten either: a worker goes to sleep only when `jobs_` is empty, and an unfinished job stays in it.

Early stopping keeps its meaning. A band that contains the stopping item has already moved `next` beyond that item, so no further band is handed out and the exhausted check is true for any worker that comes back. Bands taken earlier lie below it and are still run to their end before their workers look at the flag.

A test should start a long job of slow items on two workers, start a short one from another thread once the first is under way, and check that the short one returns while the long one still has items that have not begun. It should also run several jobs together and check that each item runs exactly once, with one of the jobs stopping early. The existing tests already stop a job at item 37 and add up totals over jobs of different lengths, so they should cover the basic guarantees.

@@ -15,7 +15,9 @@
 // workers taking alternate rows would each fetch every line (the resampling of a frame
 // scales 1.5x on two threads that way, 2x in bands). The shrinking bands bring the workers
 // to the end together when rows differ in cost, as rows far from a lens's centre do: bands
-// of one size leave a worker idle while the other finishes its last band.
+// of one size leave a worker idle while the other finishes its last band. A worker turns to
+// another job only between bands, so larger bands would also make a job that finds every
+// worker busy wait longer for its first one.
 constexpr int32_t kSharesPerWorker = 2;
 
 }  // namespace
@@ -28,6 +30,34 @@
   std::atomic<int32_t> stoppedAt{INT32_MAX};  // lowest item that returned false
   int32_t active = 0;                         // workers inside the job; guarded by the pool's mutex
   bool queued = true;                         // still in jobs_; guarded by the pool's mutex
+  std::atomic<bool> contended{false};         // other jobs are queued too: leave after a band
+
+  // Whether no band can start at `first`: the items end before it, or one below it stopped
+  // the job.
+  bool EndsBefore(int32_t first) const {
+    return first >= count || first > stoppedAt.load(std::memory_order_relaxed);
+  }
+
+  // Whether no band is left to hand out. Once true it stays true, as `next` only grows and
+  // `stoppedAt` only falls.
+  bool Exhausted() const { return EndsBefore(next.load(std::memory_order_relaxed)); }
+
+  // Takes the next band, the items `first` .. `end`-1; false when none is left.
+  bool TakeBand(int32_t& first, int32_t& end) {
+    first = next.load(std::memory_order_relaxed);
+    do {
+      if (EndsBefore(first)) return false;
+      end = first + std::max<int32_t>(1, (count - first) / shares);
+    } while (!next.compare_exchange_weak(first, end, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Tells the queued jobs whether they have to share the workers. Called with the pool's
+  // mutex held, whenever a job has joined or left the queue.
+  static void MarkContended(const std::list<Job*>& jobs) {
+    const bool several = jobs.size() > 1;
+    for (Job* job : jobs) job->contended.store(several, std::memory_order_relaxed);
+  }
 };
 
 RowPool::RowPool(int32_t threads) {
@@ -53,20 +83,19 @@
   job.shares = Threads() * kSharesPerWorker;
   std::unique_lock<std::mutex> lock(mutex_);
   jobs_.push_back(&job);
+  Job::MarkContended(jobs_);
   wake_.notify_all();
   finished_.wait(lock, [&] { return !job.queued && job.active == 0; });
 }
 
 // Bands are handed out in increasing order, so a band taken after an item stopped the job
 // lies wholly above it, and in a band taken before, only the items below it still run.
+// Returns when no band is left, or after a band when other jobs are queued too, so that the
+// worker can go where it is needed most.
 void RowPool::RunBands(Job& job) {
-  for (;;) {
-    int32_t first = job.next.load(std::memory_order_relaxed);
-    int32_t end = 0;
-    do {
-      if (first >= job.count || first > job.stoppedAt.load(std::memory_order_relaxed)) return;
-      end = first + std::max<int32_t>(1, (job.count - first) / job.shares);
-    } while (!job.next.compare_exchange_weak(first, end, std::memory_order_relaxed));
+  int32_t first = 0;
+  int32_t end = 0;
+  while (job.TakeBand(first, end)) {
     for (int32_t i = first; i < end; ++i) {
       int32_t stoppedAt = job.stoppedAt.load(std::memory_order_relaxed);
       if (i > stoppedAt) return;
@@ -76,6 +105,7 @@
         return;
       }
     }
+    if (job.contended.load(std::memory_order_relaxed)) return;
   }
 }
 
@@ -85,19 +115,25 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and nothing left to do
-    Job* job = jobs_.front();
-    // Rotate so that concurrent jobs share the workers instead of queueing behind each other.
-    jobs_.pop_front();
-    jobs_.push_back(job);
+    // Join the job with the fewest workers inside, so that concurrent jobs share the workers
+    // evenly however long their bands take. A job that is joined goes to the back, so among
+    // equals the one that has waited longest comes first.
+    auto least = std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+      return a->active < b->active;
+    });
+    Job* job = *least;
+    jobs_.splice(jobs_.end(), jobs_, least);
     ++job->active;
     lock.unlock();
     RunBands(*job);
     lock.lock();
-    if (job->queued) {
+    // The worker may have left only to look at the other jobs; then this one stays queued.
+    if (job->queued && job->Exhausted()) {
       job->queued = false;
       jobs_.remove(job);
+      Job::MarkContended(jobs_);
     }
-    if (--job->active == 0) finished_.notify_all();
+    if (--job->active == 0 && !job->queued) finished_.notify_all();
   }
 }
 
